The gamepad tests only ever have one pad connected at a time. Input promises that several pads read as one: a button stays held while any pad holds it, and an axis follows the pad that pushes it furthest. No test here checks that promise against the riding buttons. Please cover two pads connected together: both holding the same button, sticks and triggers that disagree, and one pad being pulled out while the other still holds the gas. Without this, a second pad could cancel a rider's input unnoticed. The existing cases must keep checking what they check now.

The fixture owns exactly one `VirtualGamepad`, in the member `pad`, and `plugIn` assigns the result of `VirtualGamepad::attach` to that member. The helper then runs two frames and asserts that `input.padCount()` is 1. Both the single member and the fixed count of 1 mean that no test can have two pads connected at once.

Calling `plugIn` twice does not get around this. The second call makes a new pad and assigns it over the old one, and the `VirtualGamepad` destructor pulls the old pad out. After the two frames there is one pad again and the assertion passes, so such a test looks like a two-pad test without being one.

This matters because `Input` makes a specific promise about several pads. Its header says that their buttons and axes read as one pad, that a button is held while any pad holds it, and that an axis is the one pushed furthest. It also says that a pad that goes lets go of everything it held. With one pad, an implementation that simply keeps the last event received behaves the same as one that merges the pads correctly, so only two pads can tell them apart.

I want the second pad to be a real `VirtualGamepad` too, not events fed straight into `Input` with `queuePadButton` and `queuePadAxis`. Feeding `Input` directly would exercise the merging, but it would bypass `SdlGamepads`, which has to keep the two controllers apart by their ids. The fixture exists to run the whole path from SDL to the riding button, so the second pad should take the same path.

For the fixture I add one member, `otherPad`, and move the body of `plugIn` into `plugInto`, which takes the member to fill, the name and the expected number of pads. `plugIn` calls it with `pad` and 1, so the existing tests keep their exact assertion. `plugInOther` calls it with `otherPad` and 2, so it also proves that the first pad is still connected. A vector of pads would be more general, but two are enough to show every rule I want to pin down, and the tests read better with two names.

Teardown needs the same care as today. The destructor resets the pad and runs a frame, so that the removal is pumped while the engine, the input and the pad reader are alive. `otherPad` has to be reset before that frame as well, otherwise its removal would come only after the engine has been shut down. I reset the later pad first, which matches the reverse order in which members are destroyed. Resetting an empty `unique_ptr` does nothing, so tests with one pad are unaffected.

The first test is about a shared button. Both pads press A, which holds `Shift`. When the first pad lets go of A, `held()` must still give "Shift", because the other pad has not let go. The other pad then presses X as well, giving "HandBrake Shift", and releasing its A leaves "HandBrake". An implementation that treats any release as final would already fail at the first of these steps.

The second test is about axes, and its values are chosen so that wrong ways of merging give different answers. The first stick is at 0.7 to the right and the other is at -1.0, fully left. The furthest push is -1.0, so the result is "LeftSteerInput". A plain sum of the raw values is about -0.3, which is short of the 0.35 in `ButtonUI::kPadPress` and would hold nothing. Moving the first stick to 0.8 afterwards must change nothing, which rules out the last event winning. When the other stick returns to the centre, the first one steers right again.

The triggers get the opposite kind of example. Each pad pulls its right trigger to 0.3, which is below 0.35, so the correct result is that nothing is held. Adding the two would give about 0.6 and press the gas. Then the other trigger goes to 0.8, and the gas is held even though the first pad still reports 0.3. Under the present fixture neither situation can be set up at all, since a second `plugIn` leaves a single pad.

The third test pulls out one pad while both hold the gas and the departing one also holds A. Before the removal `held()` gives "GasInput Shift", and afterwards it must give "GasInput". The pressed flag alone is not quite enough here, because the gas could be let go and pressed again within the two frames and look untouched at the end. So I also compare `events("GasInput").input` with its value before the removal. The value ramps up while the button is held and drops to 0 on release, so it must be larger than before.

The same test checks the log, because `SdlGamepads` writes one line for each arrival and departure. With two arrivals and one departure there should be three info lines, and the disconnection line must name the pad that left and not the one that stayed. The surviving pad then presses X and releases everything, which shows that it is still being read after its neighbour has gone.

One detail concerns failures. A fatal assertion inside a helper returns from that helper only, so a failed attach would leave a null pointer for the test to dereference. In the new tests I wrap the plug-in calls in `ASSERT_NO_FATAL_FAILURE`, so they stop there with the error from SDL. I leave the calls in the existing tests as they are, because changing them is not part of covering two pads. I also leave out the limit in `kMaxPads`, since it concerns how many pads are accepted and not how two of them share the buttons.

@@ -19,7 +19,8 @@
 namespace moto {
 namespace {
 
-/// The ten riding buttons on their holder, and SDL's own virtual pad standing in for a real one.
+/// The ten riding buttons on their holder, and SDL's own virtual pads, one or two at a time,
+/// standing in for real ones.
 class Gamepad : public testing::Test {
 protected:
     // The holder only points at the ten button objects; the tests reach the same buttons by name
@@ -39,9 +40,10 @@
         ui->BikeReset = &button("BikeReset");
         show("TiltBack", false);  // shown in tilt mode only
     }
-    // The pad goes first and one more frame is run, so its removal is pumped while the engine, the
+    // The pads go first and one more frame is run, so their removal is pumped while the engine, the
     // input and the pad reader are all still alive. Only then is the engine shut down.
     ~Gamepad() override {
+        otherPad.reset();
         pad.reset();
         frames(1);
         engine.shutdown();
@@ -81,13 +83,16 @@
         }
     }
     // A failed assertion here returns from this helper only, not from the test that called it.
-    void plugIn(const std::string& name = "Test Pad") {
+    void plugInto(std::unique_ptr<VirtualGamepad>& place, const std::string& name, int padsThen) {
         std::string error;
-        pad = VirtualGamepad::attach(name, error);
-        ASSERT_TRUE(pad) << error;
+        place = VirtualGamepad::attach(name, error);
+        ASSERT_TRUE(place) << error;
         frames(2);
-        ASSERT_EQ(input.padCount(), 1);
-    }
+        ASSERT_EQ(input.padCount(), padsThen);
+    }
+    void plugIn(const std::string& name = "Test Pad") { plugInto(pad, name, 1); }
+    /// A second pad beside the one from plugIn(), which has to be in already.
+    void plugInOther(const std::string& name = "Other Pad") { plugInto(otherPad, name, 2); }
 
     // Members are built in the order declared and destroyed in reverse. The input and the pad
     // reader are constructed from the engine, so it has to stay above them.
@@ -96,6 +101,7 @@
     SdlGamepads pads;
     ButtonUI* ui = nullptr;
     std::unique_ptr<VirtualGamepad> pad;
+    std::unique_ptr<VirtualGamepad> otherPad;  // empty in the tests with one pad
     std::map<std::string, InputEvents*> buttons;
 };
 
@@ -141,6 +147,50 @@
     }
 }
 
+TEST_F(Gamepad, AButtonHeldOnTwoPadsIsLetGoWhenBothLetGo) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(plugInOther());
+    pad->setButton(PadButton::A, true);
+    otherPad->setButton(PadButton::A, true);
+    frames(2);
+    EXPECT_EQ(held(), "Shift");
+    pad->setButton(PadButton::A, false);
+    frames(2);
+    EXPECT_EQ(held(), "Shift") << "the other pad still holds A";
+    otherPad->setButton(PadButton::X, true);
+    frames(2);
+    EXPECT_EQ(held(), "HandBrake Shift");
+    otherPad->setButton(PadButton::A, false);
+    frames(2);
+    EXPECT_EQ(held(), "HandBrake");
+}
+
+TEST_F(Gamepad, OfTwoPadsTheStickOrTriggerPushedFurthestCounts) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(plugInOther());
+    // Added together the two sticks would come to about -0.3 and steer nowhere.
+    pad->setAxis(PadAxis::LeftX, 0.7f);
+    otherPad->setAxis(PadAxis::LeftX, -1.0f);
+    frames(2);
+    EXPECT_EQ(held(), "LeftSteerInput");
+    pad->setAxis(PadAxis::LeftX, 0.8f);
+    frames(2);
+    EXPECT_EQ(held(), "LeftSteerInput") << "the stick moved last is not the one pushed furthest";
+    otherPad->setAxis(PadAxis::LeftX, 0.0f);
+    frames(2);
+    EXPECT_EQ(held(), "RightSteerInput");
+    pad->setAxis(PadAxis::LeftX, 0.0f);
+
+    // Neither trigger is far enough alone, and two light pulls do not add up to a press.
+    pad->setAxis(PadAxis::RightTrigger, 0.3f);
+    otherPad->setAxis(PadAxis::RightTrigger, 0.3f);
+    frames(2);
+    EXPECT_EQ(held(), "");
+    otherPad->setAxis(PadAxis::RightTrigger, 0.8f);
+    frames(2);
+    EXPECT_EQ(held(), "GasInput");
+}
+
 TEST_F(Gamepad, HeldTriggerRampsTheGasLikeAFingerAndTiltModeBrakesWithTheTiltBackButton) {
     plugIn();
     pad->setAxis(PadAxis::RightTrigger, 1.0f);
@@ -203,6 +253,37 @@
     EXPECT_EQ(pads.count(), 1);
 }
 
+TEST_F(Gamepad, PullingOutOnePadLeavesWhatTheOtherHolds) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(plugIn("Left Hand Pad"));
+    ASSERT_NO_FATAL_FAILURE(plugInOther("Right Hand Pad"));
+    pad->setAxis(PadAxis::RightTrigger, 1.0f);
+    otherPad->setAxis(PadAxis::RightTrigger, 1.0f);
+    otherPad->setButton(PadButton::A, true);
+    frames(3);
+    ASSERT_EQ(held(), "GasInput Shift");
+
+    const float before = events("GasInput").input;
+    otherPad->detach();
+    frames(2);
+    EXPECT_EQ(input.padCount(), 1);
+    EXPECT_EQ(held(), "GasInput") << "only the nitro was held by the lost pad alone";
+    // A release would drop the value to 0, even if the gas were pressed again at once.
+    EXPECT_GT(events("GasInput").input, before);
+    EXPECT_TRUE(log.contains("gamepad disconnected: Right Hand Pad")) << log.all();
+    EXPECT_FALSE(log.contains("gamepad disconnected: Left Hand Pad")) << log.all();
+    EXPECT_EQ(log.count(LogLevel::Info), 3) << log.all();
+
+    // The pad that stays is still read.
+    pad->setButton(PadButton::X, true);
+    frames(2);
+    EXPECT_EQ(held(), "GasInput HandBrake");
+    pad->setButton(PadButton::X, false);
+    pad->setAxis(PadAxis::RightTrigger, 0.0f);
+    frames(2);
+    EXPECT_EQ(held(), "");
+}
+
 TEST_F(Gamepad, KeysAndThePadShareTheButtonsWithoutReleasingEachOther) {
     plugIn();
     pad->setAxis(PadAxis::LeftX, 1.0f);
